A code entry that loses a connection part-way runs again and forgets what the back office has already answered. If the barcode table vouches for a code and the back office then drops out during the product lookup, the repeat without it can refuse that code for its check digit. If the count database is lost at the insert, the repeat asks the back office everything again. A repeated entry should rely on the answers it already has: a vouched code is stored, leaving the check-digit display alone, and a product already looked up keeps its description.

The loop in ProcessarEntrada builds a new ResultadoEntrada on every turn and calls Entrada with it, passing only whether the back office may be asked. That is the whole memory an entry has between two runs. The result has to start clean, because it describes what a single run came to. The answers of the back office are different: they are facts about the code, and losing a connection does not make them false. Today they live in a temporary and a local variable, so they disappear when the exception leaves Entrada.

The barcode answer matters most. The condition is `!comRetaguarda || !BarraContem(ctx.db, chave)`, so a run without the back office always goes to CodigoVerificado. That is right when the table was never asked. It is wrong when the previous run asked, got a yes, and lost the back office only in the BuscaProduto call that comes later in GravarEntrada. The table has already accepted the code, and the entry then refuses it with a note blaming the missing back office.

Take the field text 7891234567890 and suppose the barcode table holds it. It has 13 characters, so without the table's word its last character must be its check digit, which works out as 5 and not 0. In the present first run BarraContem returns true and the check is skipped. BuscaProduto then times out, and if counting without the back office is on, the entry runs again with comRetaguarda false. CodigoVerificado now compares 0 with 5 and rejects the code, so nothing is counted.

With the answers kept, the second run finds the barcode answer already true, skips the check and goes on to store the row. No product is known, so GravarSemDescricao stores it without a description, with the quantity 1 and the sign "+". The result is Registrada with semRetaguarda true, as for any other row counted offline. A row stored this way is also marked, so that its description can be looked up once the back office answers again.

The product answer has the same weakness on the other connection. For 2*7891234567895, suppose the table knows the code and the lookup finds a product, but the count database is lost before the commit is sent. The present second run asks BarraContem and BuscaProduto once more before it tries the insert again. If the back office fails to answer in time at that point, the description found a moment earlier is gone and the row is stored without it. With the lookup kept, the second run goes straight to GravarContagem with quantity 2 and that description.

I want one object that lives as long as the entry and owns both the result of the current run and the kept answers. I call it Leitura. Passing two more reference parameters through Entrada and GravarEntrada would also work, but those functions already take the context, the result and the comRetaguarda flag, and the longer lists would hide which values outlive a run. As members, the two kinds of state sit side by side: r_ is reset at the start of executar, while naBarra_ and produto_ are not.

Both answers need three states, so they are std::optional. An empty naBarra_ means the table has not answered, which is not the same as false, meaning that it does not hold the code. The same goes for produto_: a lookup that finds nothing returns a ProdutoAchado with empty texts, and that is still an answer worth keeping. Testing the description for emptiness instead would repeat the lookup for every unknown product and would store a row that needs no later lookup as if it did.

The note on a refusal should follow the answer and not the flag. It belongs to a refusal made while the table has not spoken, so it now depends on whether naBarra_ holds a value. When the table has said no, the check runs again in the repeated run and gives the same outcome as before, since it depends only on the code. In the first run nothing changes, because with the back office available naBarra_ is always filled before it is read.

The choice between GravarContagem and GravarSemDescricao likewise follows produto_. In a run that asks the back office, procurarProduto either fills it or throws, so such a run always takes the GravarContagem branch, as it does now. In an offline run with nothing kept it is empty and GravarSemDescricao is used, again as now. The ConnectionLost rethrow and the catch that records a refused insert stay as they are, because the loop depends on them.

I considered keeping the answers outside the entry, in the station or in a table of recent codes, and I decide against it. The next scan has to see the back office as it is then, including a barcode registered in the meantime. An object local to ProcessarEntrada cannot leak into another entry, and since texto_ is constant, both answers always belong to the same code. No question of expiry arises.

A few orderings have to survive the move. The sign is set before VarrerEntrada, so that it shows even when the quantity is not a number. semRetaguarda is set only after ChaveTreze, so a conversion error in an offline run still comes out without it. The reset of r_ and the assignment of its texto come first in executar, so every handler in ProcessarEntrada finds the trimmed text in the result it returns. Those handlers can keep the name r, which becomes a reference to the object's result.

Name searches keep no answer. A word fills a grid dataset on the back-office connection, and abandoning a lost connection closes its datasets, so there is nothing reliable to carry over. Their branch only moves into the class, with the same message when the back office is not to be asked and the same pointer to the grade flag. An empty field also comes out as before.

One visible difference besides the stored row is the check-digit display. A vouched code whose lookup loses the back office now leaves digito unset in the repeated run, where today the offline check fills it in. That matches how a vouched code behaves when nothing goes wrong. CountingPage calls ProcessarEntrada and shows what it returns, so it needs no change, because neither the signature nor the result type is different.

Tests should pin down the two interrupted cases. In the first, a code with a wrong check digit is in the barcode table and the back office goes silent after that question; I expect Registrada, semRetaguarda true, an unset digito and exactly one row. In the second, the count database is lost before the commit, after a successful lookup; I expect one row with its description and semRetaguarda false, even if the back office has stopped in the meantime. A third check should confirm that a code the table never answered for is still refused offline when its check digit is wrong.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -65,20 +66,55 @@
     return falha;
 }
 
+// One entry of the field through all its runs. Each run makes its result afresh; what the back
+// office has answered about the code is kept from one run to the next, so that an entry run
+// again after a lost connection neither asks it twice nor forgets that the barcode table
+// vouches for the code.
+class Leitura {
+public:
+    Leitura(StationContext& ctx, const QString& textoDoCampo)
+        : ctx_(ctx), texto_(textoDoCampo.trimmed()) {}
+
+    // What the latest run came to, or as far as it got before it failed.
+    ResultadoEntrada& resultado() { return r_; }
+
+    // One run of the entry, with or without asking the back office; a lost connection leaves it
+    // as data::ConnectionLost.
+    void executar(bool comRetaguarda);
+
+private:
+    bool semCodigo();
+    void perguntarBarra(const QString& chave);
+    void procurarProduto(const QString& codigo);
+    void gravar(const QString& codigo, Quantidade quantidade);
+
+    StationContext& ctx_;
+    const QString texto_;
+
+    // Of the present run only.
+    ResultadoEntrada r_;
+    bool comRetaguarda_ = true;
+
+    // Kept across the runs: the back office's answers, empty while it has not given them. A
+    // code the table does not hold and a product not found are answers too.
+    std::optional<bool> naBarra_;
+    std::optional<ProdutoAchado> produto_;
+};
+
 // An empty field or a name search: true when the entry is one of those, and so is over.
-bool EntradaSemCodigo(StationContext& ctx, ResultadoEntrada& r, bool comRetaguarda) {
-    switch (ClassificarEntrada(r.texto)) {
+bool Leitura::semCodigo() {
+    switch (ClassificarEntrada(texto_)) {
     case TipoEntrada::Vazia:
-        r.tipo = Tipo::Vazia;
+        r_.tipo = Tipo::Vazia;
         return true;
     case TipoEntrada::Nome:
-        r.tipo = Tipo::Nome;
-        if (!comRetaguarda) {
-            r.semRetaguarda = true;
-            r.mensagem = kNomeSemRetaguarda;
+        r_.tipo = Tipo::Nome;
+        if (!comRetaguarda_) {
+            r_.semRetaguarda = true;
+            r_.mensagem = kNomeSemRetaguarda;
             return true;
         }
-        r.produto = BuscaProduto(ctx, r.texto, &r.grade).texto;
+        r_.produto = BuscaProduto(ctx_, texto_, &r_.grade).texto;
         return true;
     case TipoEntrada::Codigo:
         break;
@@ -114,49 +150,64 @@
     return true;
 }
 
-// The product looked up (with the back office), then the row stored and the list read afresh.
-void GravarEntrada(StationContext& ctx, ResultadoEntrada& r, const QString& codigo,
-                   const EntradaLida& lida, bool comRetaguarda) {
-    ProdutoAchado achado;
-    if (comRetaguarda)
-        achado = BuscaProduto(ctx, codigo);
-    r.produto = achado.texto;
-    r.gravacao = true;
+// Asks the barcode table about the code's key, unless an earlier run has its answer or the back
+// office is not to be asked.
+void Leitura::perguntarBarra(const QString& chave) {
+    if (comRetaguarda_ && !naBarra_)
+        naBarra_ = BarraContem(ctx_.db, chave);
+}
+
+// Looks the product up, on the same terms.
+void Leitura::procurarProduto(const QString& codigo) {
+    if (comRetaguarda_ && !produto_)
+        produto_ = BuscaProduto(ctx_, codigo);
+}
+
+// The row stored, without a description when the product was never looked up, and the list read
+// afresh.
+void Leitura::gravar(const QString& codigo, Quantidade quantidade) {
+    if (produto_)
+        r_.produto = produto_->texto;
+    r_.gravacao = true;
     try {
-        if (comRetaguarda)
-            GravarContagem(ctx.db, codigo, *r.op, lida.quantidade, achado.descricao.trimmed());
+        if (produto_)
+            GravarContagem(ctx_.db, codigo, *r_.op, quantidade, produto_->descricao.trimmed());
         else
-            GravarSemDescricao(ctx.db, codigo, *r.op, lida.quantidade);
+            GravarSemDescricao(ctx_.db, codigo, *r_.op, quantidade);
     } catch (const data::ConnectionLost&) {
         throw; // connected again and run once more, or told as unconfirmed
     } catch (...) {
-        r.gravada = false;
-    }
-    r.tipo = Tipo::Registrada;
-    r.mensagem = RelerLista(ctx, r.gravada);
-}
-
-// One run of the entry, with or without asking the back office; a lost connection leaves it as
-// data::ConnectionLost.
-void Entrada(StationContext& ctx, ResultadoEntrada& r, bool comRetaguarda) {
-    if (EntradaSemCodigo(ctx, r, comRetaguarda))
+        r_.gravada = false;
+    }
+    r_.tipo = Tipo::Registrada;
+    r_.mensagem = RelerLista(ctx_, r_.gravada);
+}
+
+void Leitura::executar(bool comRetaguarda) {
+    comRetaguarda_ = comRetaguarda;
+    r_ = ResultadoEntrada();
+    r_.texto = texto_;
+    if (semCodigo())
         return;
 
     // Set before the scan: the sign shows even when the quantity turns out to be no number.
-    r.op = SinalDaEntrada(r.texto);
-    const EntradaLida lida = VarrerEntrada(r.texto, ctx.db.locale());
-    r.qtde = TextoQuantidade(lida.quantidade, ctx.db.locale());
+    r_.op = SinalDaEntrada(texto_);
+    const EntradaLida lida = VarrerEntrada(texto_, ctx_.db.locale());
+    r_.qtde = TextoQuantidade(lida.quantidade, ctx_.db.locale());
     const QString codigo = NormalizarCodigo(lida.codigo);
     const QString chave = ChaveTreze(codigo);
-    r.semRetaguarda = !comRetaguarda;
-
-    if (!comRetaguarda || !BarraContem(ctx.db, chave)) {
-        // Without the barcode table, a code it might have held is refused with the reason.
-        const QString nota = comRetaguarda ? QString() : QLatin1Char('\n') + kSemRetaguarda;
-        if (!CodigoVerificado(r, codigo, nota))
+    r_.semRetaguarda = !comRetaguarda_;
+
+    perguntarBarra(chave);
+    if (!naBarra_.value_or(false)) {
+        // While the barcode table has not answered, a code it might have held is refused with
+        // the reason.
+        const QString nota = naBarra_ ? QString() : QLatin1Char('\n') + kSemRetaguarda;
+        if (!CodigoVerificado(r_, codigo, nota))
             return;
     }
-    GravarEntrada(ctx, r, codigo, lida, comRetaguarda);
+    procurarProduto(codigo);
+    gravar(codigo, lida.quantidade);
 }
 
 // The row may be stored or not: it must not be inserted again. The list is read afresh so that
@@ -237,15 +288,17 @@
 // A server restart or a killed connection must not stop the counting: each database is
 // connected again at most once per entry; a second loss, or a server that did not answer in
 // time, means it cannot be reached now. Nothing of the entry is stored before its last
-// back-office call, so an entry that loses the back office can run again without it.
+// back-office call, so an entry that loses the back office can run again without it. What the
+// back office had answered about the code by then still counts in the runs that follow: a code
+// the barcode table vouched for is not refused, a product found is not looked up again.
 ResultadoEntrada ProcessarEntrada(StationContext& ctx, const QString& textoDoCampo) {
     data::CallLimit limite(ctx.db.DB_DAT, BackOfficeCallLimitMs());
     Reconexao reconexao(ctx);
+    Leitura leitura(ctx, textoDoCampo);
+    ResultadoEntrada& r = leitura.resultado(); // made afresh by every run
     for (;;) {
-        ResultadoEntrada r;
-        r.texto = textoDoCampo.trimmed();
         try {
-            Entrada(ctx, r, reconexao.comRetaguarda());
+            leitura.executar(reconexao.comRetaguarda());
             return r;
         } catch (const GravacaoNaoConfirmada& e) {
             NaoConfirmada(ctx, r, e);
